The `/svg` tests prove less than they appear to. Two pictures that contain no rows at all would compare as equal, and the `/list` case finds a picture that an earlier run left behind. Source line numbers are covered only for a one-line MML file.

Please make these checks conclusive. Also cover a source of two lines, where the notes name their own line and the picture of its image names none. Cover a song in a subfolder too: its picture must replace an old one beside the image, not land in the working folder.

The comparison between the picture from MML and the picture from the tape image rests on `rows_without_lines`. It erases everything before the first `<g class="row"` and then erases each `, line 1`, so that only what both sources know remains. The idea is right, but the helper has two weaknesses, and the `/list` step of the first test has one of its own.

The first weakness is the unchecked `find`. If a picture has no `<g class="row"`, `svg.find` returns `npos`, and `svg.erase(0, npos)` removes the whole string. For two such pictures, the `EXPECT_EQ` in the test compares an empty string with an empty string and passes. I want a missing row to be a failure in its own right, so the search for the first row moves into a small helper, `rows_of`, which expects the marker to be found and prints the start of the picture when it is not. In that case it returns an empty string, so a broken picture produces readable failures and no exception from `substr`.

The second weakness is the literal `, line 1<`. For the one-line source `1[C D] 2[E]` it is sufficient. For `1[C D]` on line 1 and `2[E]` on line 2, the present loop turns text ending in `, line 1<` into `<` but leaves `, line 2<` as it is, so the rows would differ from those of the image although the notes are the same. With the pattern `, line [0-9]+<` replaced by `<`, both endings become `<`. For line 1 the result is the same as today, because the loop erases eight characters and also keeps the `<`.

I considered extending the loop to parse digits by hand, or passing it the line numbers to remove. The first is more code than the job deserves, and the second makes each test repeat what its source looks like. `std::regex_replace` from the standard library says it in one line, and the pictures in these tests come from songs of a few notes, so its speed does not matter. The `<` stays in the pattern, so only a line number at the end of an element's text is removed.

Stripping the line numbers also hides whether they were there at all. If the picture from MML stopped naming lines, the comparison would still pass. I therefore check the unstripped rows as well: those from the source must contain `, line 1<`, and those from the image must contain no `, line `. This agrees with the song model, where `EventPlace` is all 0 for events read from an image.

The `/list` step removes `tune.MZT` before it runs, but not `tune.SVG`, which the preceding `-SVG` run has just written. `EXPECT_TRUE(fs::exists(dir / "tune.SVG"))` would therefore hold even if `/list` wrote no picture. Removing both files first makes the existence check mean what its comment says. I also compare the rows with those of `from_source`, line numbers included, because the picture comes from the same MML. I compare rows and not whole files because this run gives no tape name, while the first run gives `TUNE`, and the title contains the tape name.

The two-line source deserves a test of its own, since it is the case that the old helper could not handle. It pins that line 1 and line 2 both appear in the rows from MML, that neither appears in the rows from the image, and that the rows are otherwise equal. I make no claim about the number of blocks or the duration there, because how a line break affects blocks is a question for the compiler's tests.

The remaining gap is the location. The runs in the first test use the folder where the file lies, so they cannot tell "beside the image" from "in the working folder". The new case runs `out/song.mml` from the parent folder, with `old picture` already in `out/song.SVG`. The picture must have rows afterwards, which the old text does not, and no `song.SVG` may appear in the parent. A second run on `out/song.MZT` must give the same rows. Replacing an existing picture should be safe to expect, since the present `/list` run already exits with status 0 while one is there.

Only the tests change, and the program should pass them as it stands. The one assumption I have to check by running them is that a note on the second line ends its text the same way as one on the first, which is probably so given that the line is stored with each event.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,18 @@
 using testing_support::write_bytes;
 namespace fs = std::filesystem;
 
+/// A picture from its first row on. One without rows fails the test, so that
+/// two such pictures never pass for equal.
+std::string rows_of(const std::string& svg) {
+    const std::size_t first = svg.find("<g class=\"row\"");
+    EXPECT_NE(first, std::string::npos) << "no rows in: " << svg.substr(0, 400);
+    return first == std::string::npos ? std::string() : svg.substr(first);
+}
+
 /// The rows of a picture, without the source lines that only MML knows.
-std::string rows_without_lines(std::string svg) {
-    svg.erase(0, svg.find("<g class=\"row\""));
-    for (std::size_t at; (at = svg.find(", line 1<")) != std::string::npos;) svg.erase(at, 8);
-    return svg;
+std::string rows_without_lines(const std::string& svg) {
+    static const std::regex source_line(", line [0-9]+<");
+    return std::regex_replace(rows_of(svg), source_line, "<");
 }
 
 TEST(PictureCli, SvgBesideTheImageFromSourceAndFromImage) {
@@ -37,6 +45,7 @@
                   "<title>tune.MML \u00B7 TUNE \u00B7 0:01 \u00B7 1 block \u00B7 3 notes</title>"),
               std::string::npos)
         << from_source.substr(0, 400);
+    EXPECT_NE(rows_of(from_source).find(", line 1<"), std::string::npos);
 
     // The image alone is a valid action: the same notes, its own name and
     // header in the title, the image left as it was.
@@ -47,15 +56,49 @@
     const std::string from_image = read_bytes(dir / "tune.SVG");
     EXPECT_NE(from_image.find("<title>tune.MZT \u00B7 TUNE \u00B7"), std::string::npos)
         << from_image.substr(0, 400);
+    EXPECT_EQ(rows_of(from_image).find(", line "), std::string::npos);
     EXPECT_EQ(rows_without_lines(from_image), rows_without_lines(from_source));
     EXPECT_EQ(read_bytes(dir / "tune.MZT"), image);
 
     // With /list no image is written, but the picture is.
     fs::remove(dir / "tune.MZT");
+    fs::remove(dir / "tune.SVG");
     r = run_zirvon({"tune.mml", "/list", "/svg"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(dir / "tune.MZT"));
-    EXPECT_TRUE(fs::exists(dir / "tune.SVG"));
+    ASSERT_TRUE(fs::exists(dir / "tune.SVG"));
+    EXPECT_EQ(rows_of(read_bytes(dir / "tune.SVG")), rows_of(from_source));
+}
+
+TEST(PictureCli, NotesNameTheirLineInASourceOfTwoLines) {
+    TempDir dir;
+    write_bytes(dir / "tune.mml", "1[C D]\n2[E]\n");
+    RunResult r = run_zirvon({"tune.mml", "/svg"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string from_source = read_bytes(dir / "tune.SVG");
+    EXPECT_NE(rows_of(from_source).find(", line 1<"), std::string::npos);
+    EXPECT_NE(rows_of(from_source).find(", line 2<"), std::string::npos);
+
+    // The image gives the same rows, but knows no lines.
+    r = run_zirvon({"tune.MZT", "/svg"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string from_image = read_bytes(dir / "tune.SVG");
+    EXPECT_EQ(rows_of(from_image).find(", line "), std::string::npos);
+    EXPECT_EQ(rows_without_lines(from_image), rows_without_lines(from_source));
+}
+
+TEST(PictureCli, SvgReplacesTheOldPictureInTheFolderOfTheImage) {
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    write_bytes(dir / "out" / "song.mml", "1[C]\n");
+    write_bytes(dir / "out" / "song.SVG", "old picture");
+    RunResult r = run_zirvon({"out/song.mml", "/svg"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string rows = rows_without_lines(read_bytes(dir / "out" / "song.SVG"));
+    r = run_zirvon({"out/song.MZT", "/svg"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(rows_without_lines(read_bytes(dir / "out" / "song.SVG")), rows);
+    EXPECT_FALSE(fs::exists(dir / "song.SVG"));
 }
 
 TEST(PictureCli, UnwritableFolderIsAnErrorAndLeavesTheOldPicture) {
